When the server has two calendars or address books with the same display name, `--calendar` and `--addressbook` silently take the first, and the other cannot be chosen. Let both options also accept a collection's URL, and report the candidates' URLs on standard error when a name is ambiguous.

`ChosenUrl` compares the option's value with each `DisplayName` and returns the URL of the first match. Display names need not be unique: they are the collection's own name, or the last part of its path. With two calendars named "Work", whose URLs end in `work-1/` and `work-2/`, `--calendar Work` returns the `work-1/` URL without comment. Passing the full `work-2/` URL doesn't help, because it equals no display name and ends in the "the server has no calendar named" error. The only thing that distinguishes the two collections is their `Url`, which the function already holds.

I keep the display name as the first criterion and try the URL only when no name matches, so any value that selects a collection today still selects the same one. Raising an error for an ambiguous name would be stricter, but it would break a set-up command that works now. So the first match still wins, and the ambiguity is reported instead. The report has to list the URLs, since otherwise the user has no obvious way to learn what to pass. It goes to `context.Err`, so `ChosenUrl` takes the whole context instead of just the options, and its two calls change accordingly.

With the new code, `--calendar Work` in that example still returns the `work-1/` URL, but first writes that the server has 2 calendars named "Work", followed by both URLs. Passing the `work-2/` URL returns exactly that collection and writes no such message. A value that is neither a name nor a URL raises the same error as before. The URL comparison is exact, so a missing trailing slash counts as unknown; copying the URL from the report avoids that. With the option absent, the first collection found is still used, or an empty URL if there is none.

A test should pin down the ambiguous name (first URL chosen, both URLs reported), selection by URL, a unique name that produces no report, and the unchanged error for an unknown value. Address books should get the same checks through `--addressbook`, because the report builds its wording from `kind` and `option`.

@@ -67,17 +67,28 @@
   return ReadHidden();
 }
 
-// The URL of the collection named with the option (by its display name), else of the first found;
-// empty when none is found.
-std::string ChosenUrl(const std::vector<TDavCollection>& found, const TCliOptions& options, const std::string& option,
+// The URL of the collection named with the option (by its display name, else by its URL), else of
+// the first found; empty when none is found. Of several with the same display name the first is
+// taken, and the user is told the URLs that tell them apart.
+std::string ChosenUrl(const std::vector<TDavCollection>& found, const TCliContext& context, const std::string& option,
                       const std::string& kind) {
+  const TCliOptions& options = context.Options;
   const auto named = options.find(option);
   if (named == options.end()) return found.empty() ? "" : found.front().Url;
   std::string names;
+  std::vector<std::string> urls;
   for (const TDavCollection& collection : found) {
-    if (collection.DisplayName == named->second) return collection.Url;
+    if (collection.DisplayName == named->second) urls.push_back(collection.Url);
     names += (names.empty() ? "\"" : ", \"") + collection.DisplayName + "\"";
   }
+  if (urls.size() > 1) {
+    context.Err << "koret-cli: the server has " << urls.size() << " " << kind << "s named \""
+                << ValueExcerpt(named->second) << "\"; the first is taken, --" << option << " URL chooses another:\n";
+    for (const std::string& url : urls) context.Err << "koret-cli:   " << url << '\n';
+  }
+  if (!urls.empty()) return urls.front();
+  for (const TDavCollection& collection : found)
+    if (collection.Url == named->second) return collection.Url;
   throw std::runtime_error("the server has no " + kind + " named \"" + ValueExcerpt(named->second) + "\" (" +
                            (found.empty() ? "it has none" : "it has " + names) + ")");
 }
@@ -102,8 +113,8 @@
   TSyncAccount account;
   account.ServerUrl = credentials.ServerUrl;
   account.UserName = credentials.UserName;
-  account.CalendarUrl = ChosenUrl(found.Calendars, options, "calendar", "calendar");
-  account.AddressBookUrl = ChosenUrl(found.AddressBooks, options, "addressbook", "address book");
+  account.CalendarUrl = ChosenUrl(found.Calendars, context, "calendar", "calendar");
+  account.AddressBookUrl = ChosenUrl(found.AddressBooks, context, "addressbook", "address book");
   return account;
 }
 
